Typed text sometimes fails to pick the combatant whose name it spells. A name with a doubled blank, a tab or a no-break space between its words ranks below a worse match when the user types one plain blank, so a blow can go to the wrong row. A blank typed after such a name's first word may also not count as part of the name. A name like "#1 Goblin" cannot be reached by typing "#1 g". Blanks should compare alike however they are written, in name matching generally. "#7" must still mean row 7, and a lone "#" nobody.

The matching rules are sound, but they compare blanks literally. `nameMatch` cuts the name at `SearchedLength`, trims its ends and then asks whether it equals, begins with or contains the typed text. Trimming deals with blanks around the name and does nothing for those between its words. A name with two blanks inside it therefore fails the first three tests against the same words typed with one blank. It falls through to `holdsInOrder`, which yields 3, the weakest kind of match.

That matters because `findTarget` keeps the lowest kind it meets. Take row 1 "Orc 12" and row 2 "Orc  1", the second with two blanks, and type "orc 1". Today row 1 begins with the text and gets kind 1, while row 2 holds only the letters in order and gets kind 3. The function returns index 0, so the blow is aimed at Orc 12 although the user spelled the other name. With blanks made even on both sides, row 2 compares as "Orc 1", gets kind 0 and wins, and the result is index 1.

The same mismatch occurs the other way round. If the user types two blanks by accident against names that have one, each candidate drops to the in-order match, and the first row wins whether or not it is the better one. Both the name and the text therefore have to go through the same treatment; doing it to the names alone would solve half the problem.

`continuesSomeName` has a related fault. It looks for the typed text followed by a plain blank in the trimmed name. With the name "Orc 1" written with a no-break space, typing "orc" gives the search text "orc " with an ordinary blank, which the name does not contain, so the answer is false. The target bar asks this function whether a blank belongs to the name, so it then treats the blank as a key of its own. After the change the name is read with a plain blank in that place, and the answer is true.

`QString::simplified` does what is needed: it trims the ends and turns each inner run of white space into one plain blank, with tabs and no-break spaces counted as white space. I prefer it to skipping blanks altogether, because then "Orc 12" and "Orc 1 2" would compare as equal. I also prefer it to a cleaned copy of the name stored in the row, since a name is kept exactly as typed elsewhere and this concerns comparison only. The cut at `SearchedLength` has to come before the simplification, so that a huge name is not copied and scanned whole on each key.

The second gap is in the '#' branch of `findTarget`. Anything that starts with '#' is handed to `toInt`, and when that fails the function returns -1 without looking at a single name. Suppose row 4 is called "#1 Goblin" and the user types "#1 g". The text after the '#' is "1 g", which is not a number, so nobody is chosen. Yet `continuesSomeName` answers true for "#1" with that name, which means that the blank is accepted as part of a name that the next letter can never reach. Once text that is not a number goes on to the names, row 4 begins with "#1 g", gets kind 1 and index 3 comes back.

A text that really is a row number must keep its meaning, even when some name contains it. "#1" and "#1 " therefore still name row 1, and only a further character that breaks the number makes the text a name. A number whose row is not among `rows` still gives -1 and does not fall back to names, since choosing somebody else would be worse than choosing nobody. The lone '#' needs care as well: it is usually the first key of a row number, and letting it match would make the choice jump to any name with a '#' in it. The helper `rowNumber` gives 0 for it, and 0 names no row.

While reading the number I check that it is positive before I subtract 1. The present code subtracts first, which overflows an `int` for the most negative value that `toInt` accepts. The outcome for ordinary input is the same, and the new order is simply well defined.

To keep one copy of the rules I move the comparison into `matchKind`, which expects both sides to have even blanks already. `findTarget` simplifies the typed text once and then calls `matchKind` for each row, while the public `nameMatch` prepares both of its arguments itself. The file library also calls `nameMatch`, so its search gets the same tolerance and some entries may rank higher than before. That is the intended meaning of a match there too. Its signature and its numbers from -1 to 3 stay as they are.

No existing match can get worse. If a trimmed text equals, begins or occurs in a name today, the same holds once the runs of blanks in both are reduced, because corresponding runs reduce to the same single blank. A kind can only move closer to 0. The in-order test already skips blanks in the typed text, so it finds the same letters in the same order. A test that pins a clean name to a row should therefore keep its result.

Tests should pin the "Orc 12" and "Orc  1" pair with "orc 1", and the reverse case with two blanks typed against single-blank names. They should also cover a name with a tab or a no-break space in both `findTarget` and `continuesSomeName`. For the '#' branch I would check that "#1 g" finds "#1 Goblin", that "#1" still gives row 1 while that name sits in another row, and that "#" alone gives nobody even though the name contains it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace combat {
 
@@ -21,10 +22,12 @@
     return roster.rows[static_cast<std::size_t>(index)];
 }
 
-QStringView searched(const roster::Roster &roster, int index)
+// The part of `name` that is searched, as typed text is compared with it: no blanks around
+// it, and each run of blanks inside it (tabs and no-break spaces too) one plain blank. Cut
+// first, so that only the part searched is copied.
+QString searched(QStringView name)
 {
-    const QString &name = rowAt(roster, index).name;
-    return QStringView(name).first(std::min(name.size(), SearchedLength));
+    return name.first(std::min(name.size(), SearchedLength)).toString().simplified();
 }
 
 // The letters of `typed` appear in `name` in this order, others between them.
@@ -40,6 +43,35 @@
         ++at;
     }
     return true;
+}
+
+// nameMatch for a name and a text whose blanks are already made even, as searched() does.
+int matchKind(const QString &name, const QString &text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return 2;
+    return holdsInOrder(name, text) ? 3 : -1;
+}
+
+// The row number (1-based) that `text` gives after a '#': 7 for "#7", and 0, which names no
+// row, for a '#' whose number is still to be typed. Nothing when the text is not a row
+// number and so can only be part of a name, as "#1 gob" is of "#1 Goblin".
+std::optional<int> rowNumber(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.mid(1).trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,18 +97,16 @@
 
 int findTarget(const QList<int> &rows, const roster::Roster &roster, const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = typed.simplified();
     if (text.isEmpty())
         return -1;
-    if (text.startsWith(u'#')) {
-        bool number = false;
-        const int row = text.mid(1).trimmed().toInt(&number) - 1;
-        return number && rows.contains(row) ? row : -1;
-    }
+    // A row number never falls back to the names: a row not offered is nobody.
+    if (const std::optional<int> number = rowNumber(text))
+        return *number > 0 && rows.contains(*number - 1) ? *number - 1 : -1;
     int best = -1;
     int bestKind = NameMatchKinds;
     for (const int r : rows) {
-        const int kind = nameMatch(rowAt(roster, r).name, text);
+        const int kind = matchKind(searched(rowAt(roster, r).name), text);
         if (kind >= 0 && kind < bestKind) {
             best = r;
             bestKind = kind;
@@ -87,21 +117,15 @@
 
 int nameMatch(QStringView name, const QString &text)
 {
-    const QStringView part = name.first(std::min(name.size(), SearchedLength));
-    if (part.trimmed().compare(text, Qt::CaseInsensitive) == 0)
-        return 0;
-    if (part.trimmed().startsWith(text, Qt::CaseInsensitive))
-        return 1;
-    if (part.contains(text, Qt::CaseInsensitive))
-        return 2;
-    return holdsInOrder(part, text) ? 3 : -1;
+    return matchKind(searched(name), text.simplified());
 }
 
 bool continuesSomeName(const QList<int> &rows, const roster::Roster &roster, const QString &typed)
 {
-    const QString text = typed.trimmed() + u' ';
+    // The blank typed stands for whatever blanks the name has in that place.
+    const QString text = typed.simplified() + u' ';
     return std::any_of(rows.begin(), rows.end(), [&](int r) {
-        return searched(roster, r).trimmed().contains(text, Qt::CaseInsensitive);
+        return searched(rowAt(roster, r).name).contains(text, Qt::CaseInsensitive);
     });
 }
 
